The checks that the hole group's centre cross is absent, while picking and with ShowDrilCenter off, each read a single pixel. A thin line drawn one pixel beside it goes unnoticed. They should fail when either arm's line lands slightly off, and the picking check should cover the vertical arm too.

The absence checks compare PixelAt at a world point with black. PixelAt in SceneFixture converts the point with WorldToScreen, truncates the result and reads exactly one pixel. A thin line can be rasterised in the neighbouring row or column, which is why ColorNear in the same fixture accepts any pixel within two. For a check that something is not drawn, the single read errs in the dangerous direction: a cross that is wrongly drawn one pixel off leaves the sampled pixel black, and the test passes. In addition, the picking part samples only {0.007f, 0, 0}, so a vertical arm drawn during picking is not looked for at all.

I want the absence checks to search the same distance of two pixels either way. Reusing ColorNear does not work. Asked for black, it is satisfied by any one black pixel in the square. Asked for red and negated, it misses a slightly transparent line or one in another colour, which is a real possibility while picking. So I add a fixture helper, ColourAround, that returns the first colour other than black in the 5 by 5 square, or black when the whole square is clean. Because it returns a colour and not a bool, EXPECT_EQ against black still prints the offending colour on failure.

Suppose the point {0.007f, 0, 0} maps to window pixel (70, 64) and a wrongly drawn arm lands in row 65 with colour {230, 0, 0}. Today PixelAt reads (70, 64), gets {0, 0, 0}, and the check passes. With ColourAround the search reaches dy = 1, returns {230, 0, 0}, and the check fails. If nothing is drawn, all 25 pixels are {0, 0, 0} and both versions pass.

The square includes the pixel that is read today, so the new checks are strictly stronger and no existing expectation is lost. They do require that nothing else is drawn within two pixels of the sampled points. That should hold, since DrawFrame clears to black by default and the scene probably holds only the one group without holes. The two points, one on each arm, are now sampled both after the picking draw and after the frame with ShowDrilCenter off.

@@ -67,6 +67,20 @@
         return false;
     }
 
+    // The first colour other than black within two pixels of the world point's, or black when there
+    // is none: a line that lands beside the computed point must not pass for an absent one.
+    std::array<int, 3> ColourAround(Vec3f world)
+    {
+        const Vec3f w = renderer->WorldToScreen(world);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const std::array<int, 3> p = PixelAtWindow(int(w.x) + dx, int(w.y) + dy);
+                if (p != black)
+                    return p;
+            }
+        return black;
+    }
+
     TgrupaRupa* group = nullptr;
     static constexpr int red = 0, green = 1, blue = 2;
     const std::array<int, 3> black{0, 0, 0};
@@ -92,12 +106,13 @@
     group->DrawAxis(renderer.get());
     glFinish();
     renderer->GLStates.isPicking = false;
-    EXPECT_EQ(PixelAt({0.007f, 0, 0}), black);
+    EXPECT_EQ(ColourAround({0.007f, 0, 0}), black);
+    EXPECT_EQ(ColourAround({0, 0.007f, 0}), black);
 
     WConfig->ShowDrilCenter = false;
     DrawFrame();
-    EXPECT_EQ(PixelAt({0.007f, 0, 0}), black);
-    EXPECT_EQ(PixelAt({0, 0.007f, 0}), black);
+    EXPECT_EQ(ColourAround({0.007f, 0, 0}), black);
+    EXPECT_EQ(ColourAround({0, 0.007f, 0}), black);
 }
 
 TEST_F(HoleDrawing, DrillCollectionDrawsWithMaterialsOutsidePicking)
